ConvertToPcm16 is documented to accept a destination of any alignment and to fill exactly frames × channelCount × 2 bytes. The conversion tests check neither promise. They write into a vector of 16-bit samples, so an odd address is never tried, and a write past either end of the buffer goes unnoticed. Please have the direct conversion tests cover unaligned destinations, fail when bytes around the destination change, and include a run over short frame counts from 1 to 16 for one, two and three channels. This matters because mono and stereo are converted in groups of eight frames.

The helper Converted is the way these tests call ConvertToPcm16 directly. Today it creates a std::vector<int16_t> named out with exactly frames * channels.size() elements, casts out.data() to uint8_t* and passes that as the destination. The test then compares the returned samples. The comparison covers the values, but it says nothing about where the function wrote or about which addresses it can write to.

The declaration of ConvertToPcm16 promises more than values. It gives the destination size as frames × channelCount × 2 bytes and allows any alignment. The alignment is a real promise for a byte pointer, because a caller may hand over any position in a byte buffer. VorbisDecoder::Read, for example, accepts any byte count, so a following read may well continue at an odd address. Whether such an address reaches the conversion depends on the decoder, so I rest the need on the documented contract.

The storage of a std::vector<int16_t> is at least 2-byte aligned, and allocators usually give 8 or 16 bytes. A conversion that used an aligned 16-byte SSE2 store could therefore pass the present checks whenever the allocator happened to return a suitable block. The tests need to choose the address themselves.

The second gap is the extent of the write. Take two channels of three frames: the result is 6 samples, or 12 bytes. If the conversion wrongly stored a whole group of eight stereo frames, it would write 32 bytes, which is 20 past the end of out. The six returned samples could still be right, and the helper has no check of its own that would notice the other 20 bytes. A memory checker might, but the test should not depend on one.

I give Converted a second parameter, misalignment, which is the number of bytes past a 16-byte boundary at which the destination starts. The helper allocates a larger block of bytes filled with 0xA5, advances start from 64 to the first index whose address is a multiple of 16, and then adds misalignment. I compute the boundary from the address because a vector of bytes need not begin on one, and on a 32-bit target an allocator may give only 8-byte alignment. Without that step, a misalignment of 0 would mean different things on different builds.

The block size has to allow for that search. It moves start by at most 15 bytes, and the block reserves 16 for it, so at least 64 bytes remain both before and after the destination. Even a full extra group of eight stereo frames, 32 bytes, falls inside the block. Such a mistake therefore becomes an ordinary failed expectation instead of heap corruption in the test itself.

After the call, the helper counts the bytes outside the range from start to start + size that no longer hold 0xA5 and expects the count to be 0. In the stereo example, an overrun that put zeros into the 20 bytes past the end would make overwritten 20, whereas the present helper returns without any complaint. A stray byte that happened to be 0xA5 would escape, but a whole overrun made of that value is improbable with the small sample values used here. Putting the check in the helper means that any test calling it gets the check without repeating it.

The samples are then copied into out with memcpy, which is safe from an odd address, whereas reading them through an int16_t pointer would not be. This also helps to catch missing writes: a sample that the conversion skips comes back as the bytes 0xA5 0xA5 instead of the zero that a fresh vector holds now. A forgotten sample whose expected value is 0 therefore no longer passes by accident.

For the rounding and range cases, I run every position at misalignments 0 and 1. An implementation might choose a separate path for an unaligned address, and that path must round and clip in the same way. For instance, a sample of 1.0f placed in frame 4 of three channels is read at output index 14 and must be 32767 at both starts. One aligned and one odd address are enough here, since the loop already multiplies cases, channel counts and frames.

The interleaving test is where I try all sixteen starts, from 0 to 15, because it has only one input per channel count and the extra calls are cheap. The expected vector stays the same for all of them, since alignment must not influence the samples. The message names the misalignment, so a failure points directly to the address that caused it.

Frame counts deserve a test of their own, because the end of a group of eight is where a wrong bound would show. Counts from 1 to 16 give every remainder below a full group, every remainder after one group, and both exact multiples. I number the output samples from 1, so with two channels and three frames the expected output is 1, 2, 3, 4, 5, 6, made from 1, 3, 5 in the first channel and 2, 4, 6 in the second, each divided by 32768. The largest value is 48, and such quotients are exact in a float, so no rounding is involved. I leave out a count of zero, because the contract does not discuss it.

I considered a separate test with a hand-made buffer, leaving Converted alone. That would check the extent for a few inputs only, and it would repeat the pointer setup. I also make misalignment a required argument, so that a test states which address it uses. The helper is local to this file, so no other code is affected. Besides the tests, the description of Converted in the opening comment has to mention the alignment and the check, and uintptr_t calls for the cstdint header.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of planar float samples into interleaved signed 16-bit samples, both
  * directly and against libvorbisfile's own 16-bit read. Converted gives ConvertToPcm16 one pointer
- * per channel and a frame count, then reads back the interleaved buffer it fills. ReadByLibrary
+ * per channel, a frame count and a destination at the alignment asked for. It checks that no byte
+ * around the destination changes, then reads back the interleaved samples. ReadByLibrary
  * decodes an in-memory Ogg image through ov_read. The last test can therefore require the
  * decoder's bytes to equal the library's exactly, including where the sound clips.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,16 +25,35 @@
 
 namespace {
 
-// The 16-bit samples of ConvertToPcm16 for the channels given.
-std::vector<int16_t> Converted(const std::vector<std::vector<float>>& channels) {
+// The 16-bit samples of ConvertToPcm16 for the channels given, written to a destination that
+// starts misalignment bytes past a 16-byte boundary. Also checks that no byte around it changes.
+std::vector<int16_t> Converted(const std::vector<std::vector<float>>& channels,
+                               size_t misalignment) {
     std::vector<const float*> pointers;
     for (const auto& channel : channels) pointers.push_back(channel.data());
     // Every channel must hold as many samples as the first, because the frame count is taken from
     // channel 0 alone.
     const uint32_t frames = static_cast<uint32_t>(channels[0].size());
+    const size_t size = frames * channels.size() * sizeof(int16_t);
+    // The destination lies inside a larger block. At least guard bytes on either side of it hold a
+    // known value, so that a write past either end shows.
+    const size_t guard = 64;
+    const uint8_t untouched = 0xA5;
+    // The 16 bytes more are room for moving the start up to the boundary.
+    std::vector<uint8_t> block(guard + 16 + misalignment + size + guard, untouched);
+    size_t start = guard;
+    while (reinterpret_cast<uintptr_t>(&block[start]) % 16 != 0) ++start;
+    start += misalignment;
+    ConvertToPcm16(pointers.data(), static_cast<uint32_t>(channels.size()), frames, &block[start]);
+    size_t overwritten = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inside = i >= start && i < start + size;
+        overwritten += !inside && block[i] != untouched;
+    }
+    EXPECT_EQ(0u, overwritten) << "bytes changed outside the destination";
+    // Copied out, because the destination may be at an odd address.
     std::vector<int16_t> out(frames * channels.size());
-    ConvertToPcm16(pointers.data(), static_cast<uint32_t>(channels.size()), frames,
-                   reinterpret_cast<uint8_t*>(out.data()));
+    std::memcpy(out.data(), &block[start], size);
     return out;
 }
 
@@ -110,9 +131,12 @@
                 // The value goes in the last channel, so its output index is at * channels +
                 // channels - 1. For example, frame 4 of 3 channels lands at 14.
                 input[channels - 1][at] = c.sample;
-                const std::vector<int16_t> out = Converted(input);
-                EXPECT_EQ(c.expected, out[at * channels + channels - 1])
-                    << channels << " channels, frame " << at;
+                for (size_t misalignment : {0u, 1u}) {
+                    const std::vector<int16_t> out = Converted(input, misalignment);
+                    EXPECT_EQ(c.expected, out[at * channels + channels - 1])
+                        << channels << " channels, frame " << at << ", misalignment "
+                        << misalignment;
+                }
             }
         }
     }
@@ -132,7 +156,34 @@
                 expected.push_back(value);
             }
         }
-        EXPECT_EQ(expected, Converted(input)) << channels << " channels";
+        // The destination may have any alignment: these are all the places it can take relative to
+        // a 16-byte boundary.
+        for (size_t misalignment = 0; misalignment < 16; ++misalignment) {
+            EXPECT_EQ(expected, Converted(input, misalignment))
+                << channels << " channels, misalignment " << misalignment;
+        }
+    }
+}
+
+TEST(Pcm16Conversion, FillsExactlyTheDestinationForFrameCountsAroundAGroupOfEight) {
+    // 1 to 16 frames: every remainder without a whole group of eight and after one, and both
+    // exact multiples.
+    for (size_t channels = 1; channels <= 3; ++channels) {
+        for (size_t frames = 1; frames <= 16; ++frames) {
+            std::vector<std::vector<float>> input(channels, std::vector<float>(frames));
+            std::vector<int16_t> expected;
+            // The output samples count up from 1, so a lost or repeated one shows.
+            for (size_t i = 0; i < frames * channels; ++i) {
+                const int16_t value = static_cast<int16_t>(i + 1);
+                input[i % channels][i / channels] = value / 32768.0f;
+                expected.push_back(value);
+            }
+            for (size_t misalignment : {0u, 1u}) {
+                EXPECT_EQ(expected, Converted(input, misalignment))
+                    << channels << " channels, " << frames << " frames, misalignment "
+                    << misalignment;
+            }
+        }
     }
 }
 
